When a layout finding says that text does not fit its control, it does not give the width or height that the text needs. "Is narrower than its text" reads the same for a button two pixels short as for one missing half its caption. To fix a sizer, a developer has to measure the text again by hand. Please have these findings for labels, check boxes, radio buttons, buttons, number edits, report list cells and list box items state the needed size in pixels next to the size available. What gets reported must not change, and the existing wording should stay in place.

Each of these checks already computes the number a developer wants and then discards it. The check box branch compares `control.GetBestSize().x` with `size.x`, the button branch adds `padding` to the text width, and the list checks add `kListCellPadding`. In every case the sum exists only inside the `if` condition, so the message built in the body can say that the text does not fit, but not by how much.

The number edit shows this well. The comment above it says that 40 px of digits need 58 px of edit. For an edit 50 px wide holding "27926" at 40 px, the present finding ends with `cuts its number "27926"`. A developer learns that the edit is too narrow, but not whether 52 px or 90 px would do. With the needed width kept in a variable, the same finding ends with `cuts its number "27926" (needs 58 px, has 50 px)`. An edit exactly 58 px wide is reported neither before nor after, because the comparison stays a strict greater-than.

I want the printed figure to be the very value that was compared, not a second measurement made for the message. So each check stores its sum in a local `needed`, tests it, and passes it on. If someone later changes a padding constant, the condition and the text then move together. Recomputing the sum inside the `push_back` call would be a smaller change, but it would leave two copies of each formula that could drift apart.

Five of the six messages compare one width with another, so a small helper, `DescribeShortage`, produces their common ending. It takes the needed and the available width and returns text such as ` (needs 72 px, has 70 px)`. The available figure is whatever that check really compares against: the control's width for check boxes, radio buttons, buttons and edits, the column width for a report cell, and `room` for a list box item. For a list box this matters, since `room` may be less than the control's outer width, and a developer who read only the control's size would draw the wrong conclusion.

The static label differs in two ways. It can fail on height as well as width, and its finding already prints the control's rectangle through `DescribeRect`. Repeating the available size there would say the same thing twice, so I add only the needed width and height. Take a label of 100x34 whose text wraps to three lines of 17 px, the widest 90 px. The height test fires, because 51 is greater than 34, and the finding now ends with `is smaller than its text (needs 90x51 px)`. The needed width may be smaller than the actual one, as it is here, which tells the reader that height is what is missing.

Those label figures describe the text as it wraps at the current width. A wider label might need fewer lines, so 90x51 is a size that works rather than the only one. To print the width I measure the widest line before the condition, which means that an ellipsizing label is measured too. That costs one more measurement and has no other effect, because the flag test still keeps such a label from being reported.

The conditions themselves must stay equivalent. The button check keeps its `!text.empty()` test, so a button without text still does not count as too narrow, even though its sum is now computed first. The number edit needs one extra nesting level, because its sum should only be computed once the control is known to be a single-line edit holding a number. For check boxes and radio buttons, `InvalidateBestSize` must still run before the best size is read.

The layout test goes through the strings that `FindLayoutFaults` returns, one per fault, and that shape does not change. I put the figures after the existing wording, so a search for a known phrase still matches; only a comparison of a whole line would notice. A useful test would build a plain button a few pixels too narrow and expect one finding that contains both widths, then widen it to the stated need and expect none.

@@ -83,6 +83,12 @@
            std::to_string(rect.width) + "x" + std::to_string(rect.height) + ")";
 }
 
+// Ends a finding about text that is cut: the width the text needs with all that is drawn around
+// it, and the width there is, for example " (needs 72 px, has 70 px)".
+std::string DescribeShortage(int needed, int available) {
+    return " (needs " + std::to_string(needed) + " px, has " + std::to_string(available) + " px)";
+}
+
 // Controls draw their own insides; every other window holds controls of its own.
 bool HoldsControls(wxWindow& window) {
     // A static box and a book are controls that still have child windows, so they are walked like
@@ -260,19 +266,24 @@
         // Every wrapped line is assumed one character height tall: three lines at 17 px need 51 px
         // of label height.
         const int height = static_cast<int>(lines.size()) * control.GetCharHeight();
+        const int width = WidestLine(control, lines);
         // An ellipsizing label shortens its own text, so neither its width nor its height is
         // checked.
         if (!label->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END) &&
-            (WidestLine(control, lines) > size.x || height > size.y)) {
+            (width > size.x || height > size.y)) {
+            // The rectangle already tells the size there is, so only the needed one is added.
             faults.push_back(Describe(control) + " " + DescribeRect(control.GetRect()) +
-                             " is smaller than its text");
+                             " is smaller than its text (needs " + std::to_string(width) + "x" +
+                             std::to_string(height) + " px)");
         }
     } else if (dynamic_cast<wxCheckBox*>(&control) || dynamic_cast<wxRadioButton*>(&control)) {
         // The cached best size may predate a label change; invalidating it makes GetBestSize
         // measure the current text.
         control.InvalidateBestSize();
-        if (control.GetBestSize().x > size.x) {
-            faults.push_back(Describe(control) + " is narrower than its text");
+        const int needed = control.GetBestSize().x;
+        if (needed > size.x) {
+            faults.push_back(Describe(control) + " is narrower than its text" +
+                             DescribeShortage(needed, size.x));
         }
     } else if (auto* button = dynamic_cast<wxAnyButton*>(&control)) {
         const wxString text = button->GetLabelText().Trim().Trim(false);
@@ -282,8 +293,10 @@
         const int padding = pictured                         ? 0
                             : control.HasFlag(wxBU_EXACTFIT) ? kExactButtonPadding
                                                              : kButtonTextPadding;
-        if (!text.empty() && WidestLine(control, {text}) + padding > size.x) {
-            faults.push_back(Describe(control) + " is narrower than its text");
+        const int needed = WidestLine(control, {text}) + padding;
+        if (!text.empty() && needed > size.x) {
+            faults.push_back(Describe(control) + " is narrower than its text" +
+                             DescribeShortage(needed, size.x));
         }
         // A button with neither text nor picture needs a tool tip to say what it does.
         if (text.empty() && !pictured && !button->GetToolTip()) {
@@ -293,10 +306,13 @@
     // Only single-line edits holding a number are checked, because a path or an address may scroll
     // inside its edit; 40 px of digits need 58 px of edit.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(&control);
-        edit && !edit->IsMultiLine() && IsNumber(edit->GetValue()) &&
-        WidestLine(control, {edit->GetValue()}) + kEditTextPadding > size.x) {
-        faults.push_back(Describe(control) + " cuts its number \"" +
-                         edit->GetValue().utf8_string() + "\"");
+        edit && !edit->IsMultiLine() && IsNumber(edit->GetValue())) {
+        const int needed = WidestLine(control, {edit->GetValue()}) + kEditTextPadding;
+        if (needed > size.x) {
+            faults.push_back(Describe(control) + " cuts its number \"" +
+                             edit->GetValue().utf8_string() + "\"" +
+                             DescribeShortage(needed, size.x));
+        }
     }
     // What the user types is no placeholder, nor is a window's title a label.
     if (!dynamic_cast<wxTextCtrl*>(&control) && !dynamic_cast<wxComboBox*>(&control) &&
@@ -349,9 +365,11 @@
             CheckText(Describe(list) + " cell", text, faults);
             // The header text is only checked for placeholders; cell width is judged against the
             // column's width including its padding.
-            if (list.GetTextExtent(text).x + icon + kListCellPadding > width) {
+            const int needed = list.GetTextExtent(text).x + icon + kListCellPadding;
+            if (needed > width) {
                 faults.push_back(Describe(list) + " cuts \"" + text.utf8_string() +
-                                 "\" in column " + std::to_string(column));
+                                 "\" in column " + std::to_string(column) +
+                                 DescribeShortage(needed, width));
             }
         }
     }
@@ -364,8 +382,10 @@
     const int room = list.GetClientSize().x;
     for (unsigned item = 0; item < list.GetCount(); ++item) {
         const wxString text = list.GetString(item);
-        if (list.GetTextExtent(text).x + kListCellPadding > room) {
-            faults.push_back(Describe(list) + " cuts \"" + text.utf8_string() + "\"");
+        const int needed = list.GetTextExtent(text).x + kListCellPadding;
+        if (needed > room) {
+            faults.push_back(Describe(list) + " cuts \"" + text.utf8_string() + "\"" +
+                             DescribeShortage(needed, room));
         }
     }
 }
